In the bar list, some buttons look usable when clicking them does nothing. A pattern with one bar still shows a normal delete button. A pattern at its bar limit still shows normal duplicate and insert buttons, and its add pad even lights up when pressed. Users can't tell a refused click from a missed one.

Please draw these buttons faintly whenever their action would have no effect at the current number of bars, and stop the add pad lighting up when the pattern is full. Clicks should keep doing what they do now, and the add pad should stay in the list.

The pads hand their clicks straight to the bar actions. `addBar` calls `BarHelpers::createBar`, and the duplicate and insert buttons of a `MeasurePad` call `duplicateBar` and `insertBar` in the same way. The number of bars plays no part in how any of these buttons is drawn, so a button looks the same whether or not its action can do anything.

The actions do have limits. Creating, inserting and duplicating do nothing once a pattern has its 64 bars, and deleting does nothing while there are fewer than two. Those refusals are right and should stay where they are. What is missing is a sign on the pad, because a refused click changes nothing in the bar list.

The add pad is the worst case. Its images come from `makePadImages`, which passes `AddBarPadHover.svg` for both pressed states. On a full pattern the pad therefore lights up under the press, as if it accepted the click, and then no bar appears.

The pad constructors are a good place to decide the look. `BarListData` listens to the size of `pattern.time.bars` and broadcasts when it changes, and the item list rebuilds every item when that broadcaster fires. So a bar that stays in the pattern also gets a new `MeasurePad`, whose constructor reads the new count. A separate listener in each pad would only repeat work that the list already does.

I need two conditions. `hasRoomForBar` compares the number of bars with `pattern.time.maxBars`, the constant the pattern itself is limited by, so the number 64 is not written a second time here. `canDeleteBar` asks for more than one bar. Both follow the documented bounds of the actions, and if those bounds ever change, these helpers have to change with them.

For the look I use `setAlpha` on the whole button, with 0.35 for an unavailable one and 1.0 otherwise. The pad constructor already holds each button as a component, so one small helper, `showAvailable`, serves the delete, duplicate and insert buttons and the add pad's toggle. It needs no new artwork, and the faint button can still be recognised. The exact opacity is a matter of taste, so it sits in one named constant.

I considered `setEnabled (false)` instead. The toggles draw their images from their own value and pointer state, and as far as I know JUCE does not grey out custom drawing by itself, so the flag alone would probably leave the picture unchanged. Hiding the buttons is the other obvious choice, but then controls would come and go as bars are added and deleted, which is harder to follow than a button that fades in place.

The faint buttons keep taking the mouse. If I switched off their mouse handling, a press on a faint delete button would fall through to the `MeasurePad` below, which runs the bar gestures. A Shift press there clears the bar, and a held V pastes onto it. That would turn a harmless click into an edit, so `showAvailable` changes only the drawing.

For the same reason `addBar` does not check for room. The action makes its own check when it runs, and a pad can be slightly out of date between a change of the bar count and the rebuild of the list. If `addBar` went by the look of the pad, it could refuse a click that is valid by then. When the look and the count disagree for a moment, the action still gives the right result.

Opacity alone does not cure the flash on the add pad, since the pressed image would still appear, only fainter. A full pattern therefore gets its images from `makeFullPadImages`, which names `MeasurePadOff.svg` for on and off and leaves the rest out. `setImages` fills missing hover and pressed images from those two, so the pad shows the same picture in every pointer state. I leave `makePadImages` as it is because the pattern list uses it for its own add pad.

Take a pattern with one bar. Today its delete, duplicate and insert buttons are all drawn at full opacity. With the new conditions, `canDeleteBar` evaluates 1 > 1 and gives false, so the delete button gets 0.35, while `hasRoomForBar` evaluates 1 < 64 and the other two stay at 1.0. After a second bar is added, the list builds new pads, 2 > 1 holds, and both bars show a normal delete button. At 64 bars, 64 < 64 is false, so duplicate, insert and the add pad are faint and delete is normal. At 63 bars everything is at full opacity. A pattern without bars has only the add pad, which has room and looks as it does today.

`getNumItems` keeps returning the number of bars plus one, so a full pattern gives 65 items as before. Dropping the add pad at the limit would also signal that the pattern is full, but it would change the item count that the list is built on, and the end of the list would simply vanish without explanation. I extend the comment there, because the extra item now has a second reason to exist, and I note at the `BarListData` constructor that the broadcast also refreshes the look of the bars that stay.

A test should build pads directly for patterns of 1, 2, 63 and 64 bars and compare the opacity of each button, with a small tolerance because JUCE probably stores opacity in coarse steps. For the add pad it should put the toggle into its pressed state and read the shown file name: `AddBarPadHover.svg` at 63 bars and `MeasurePadOff.svg` at 64. One more case should go from two bars to one with a live list and check that the remaining pad's delete button turns faint, since that depends on the rebuild. Clicking a faint button should leave the bar count as it was.

@@ -4,6 +4,10 @@
  * or the add pad. Each pad keeps a reference to the pattern, and its buttons and gestures pass
  * that reference on to BarHelpers, with the bar's index where there is one. When the number of
  * bars changes, the size listener broadcasts, so that the list can ask again.
+ *
+ * A button whose action would do nothing at the present number of bars is drawn faint: delete on
+ * the only bar, and duplicate, insert and the add pad once the pattern is full. A pad reads that
+ * number when it is made, which is enough because the list makes new pads after every change.
  */
 #include "gui/pattern/BarList.h"
 
@@ -13,6 +17,40 @@
 
 namespace Kelvra::GUI::Plugins::Taktiva
 {
+namespace
+{
+// The opacity of a button whose action would do nothing: faint, but still recognisable.
+constexpr float unavailableAlpha = 0.35f;
+
+// Whether the pattern takes one more bar. Creating, inserting and duplicating a bar do nothing
+// once the limit is reached.
+bool hasRoomForBar (const EventsContainer& pattern)
+{
+    return (int) pattern.time.bars.size() < pattern.time.maxBars;
+}
+
+// Whether a bar can be deleted. The delete action never removes the only bar.
+bool canDeleteBar (const EventsContainer& pattern)
+{
+    return pattern.time.bars.size() > 1;
+}
+
+// Changes the drawing only. The button keeps taking the mouse, since a press that fell through it
+// would reach the pad below and run a bar gesture there.
+void showAvailable (juce::Component& button, bool available)
+{
+    button.setAlpha (available ? 1.0f : unavailableAlpha);
+}
+
+// The images of the add pad of a full pattern. The display fills the images left out from these
+// two, so the pad does not light up under a press that adds nothing.
+Buttons::ToggleImages makeFullPadImages()
+{
+    return Buttons::ToggleImages::fromNames ("MeasurePadOff.svg", "MeasurePadOff.svg");
+}
+} // namespace
+
+//==============================================================================
 Buttons::ToggleImages makePadImages()
 {
     return Buttons::ToggleImages::fromNames ("MeasurePadOff.svg", "MeasurePadOff.svg", {}, {}, "AddBarPadHover.svg", "AddBarPadHover.svg");
@@ -23,7 +61,10 @@
     : pattern (patternToUse),
       toggle (CallbackFunc { [this] { addBar(); } })
 {
-    toggle.display.setImages (makePadImages());
+    const bool available = hasRoomForBar (pattern);
+
+    toggle.display.setImages (available ? makePadImages() : makeFullPadImages());
+    showAvailable (toggle, available);
     addAndMakeVisible (toggle);
 }
 
@@ -31,6 +72,8 @@
 
 void AddBarPad::addBar()
 {
+    // Called for a faint pad too: the action checks for room itself when it runs, while the look of
+    // this pad may be out of date until the list has replaced it.
     BarHelpers::createBar (pattern, this);
 }
 
@@ -51,6 +94,12 @@
       plusButton (CallbackFunc { [this] { BarHelpers::insertBar (pattern, index, this); } })
 {
     setInterceptsMouseClicks (true, true);
+
+    // Deleting needs a second bar; duplicating and inserting need room for one more.
+    const bool hasRoom = hasRoomForBar (pattern);
+    showAvailable (deleteButton, canDeleteBar (pattern));
+    showAvailable (duplicateButton, hasRoom);
+    showAvailable (plusButton, hasRoom);
 
     // A press on a number runs the bar gestures too; dragging it still changes the number.
     numerator.addMouseListener (this, true);
@@ -98,6 +147,8 @@
 }
 
 //==============================================================================
+// The broadcast after a change of size does more than add or drop an item: the bars that stay get
+// new pads as well, and with them buttons that show what is possible at the new number of bars.
 BarListData::BarListData (EventsContainer& patternToUse, juce::Point<int>& positionToKeep)
     : MenuListData (positionToKeep),
       pattern (patternToUse),
@@ -105,7 +156,9 @@
 {
 }
 
-// The extra item is the add pad, so a pattern without bars still yields one item.
+// The extra item is the add pad, so a pattern without bars still yields one item. A full pattern
+// keeps the add pad too: drawn faint, it tells that the limit is reached, where a missing pad
+// would leave the user looking for it.
 int BarListData::getNumItems()
 {
     return (int) pattern.time.bars.size() + 1;
